The ADF head takes whatever the host reports as its active frequency at face value. When that is outside 200.0 to 1799.9 kHz, for example 0, a transfer makes it the preset, although the knob keeps the preset inside that range. Digits that are not decimal are added up into a frequency nobody tuned, and values below 100 kHz print misaligned, such as "0 0.0".

A transfer should keep the present preset when the old active frequency is unreadable or out of range. Unreadable digits should show as "----.-", and low frequencies should print with four whole digits.

The preset is declared with a promise: it stays between lowest_preset and highest_preset, which the comment gives as 200.0 to 1799.9 kHz. The knob steps keep that promise, but the transfer does not. adf_transfer_click reads the old active frequency with refresh_active and assigns it to adf_preset with a plain cast, so the bounds hold only as long as the host's active frequency happens to respect them.

The simplest failure is a host that reports 0 in both words. current_value starts from a zeroed token, so a lookup that fills in nothing has the same result. refresh_active then returns 0, and a transfer sets adf_preset to 0. A second transfer passes that 0 to adf::setting_for and asks the host to tune to it. The good preset the pilot had before the first transfer is gone from the head.

The second failure is in the decoding. The two words carry BCD digits plus a thousands flag, but nothing checks that the digits are decimal. Take 0x0234 in the frequency word and 0x10F in the tenths word. The kilohertz part is 1234 and the tenths part is 15, so refresh_active returns 12340 plus 15, which is 12355. write_frequency prints that as "1235.5", a plausible frequency that the host never gave. The existing comment in the transfer click even accepts up to 255 tenths as something the preset holds.

The third weakness is the format string. Below 1000 kHz, write_frequency puts a literal zero before "%4.1f". That is right from 100 kHz upwards, where 3445 tenths gives "0344.5". For 0 the number is padded with a space, so the text is "0 0.0", and 99.5 kHz comes out as "099.5", one character short. The low end was evidently not considered, and it is the same kind of host value that breaks the preset.

I separate two questions, because they have different answers. One is whether the host's words hold a frequency at all, which means at most three decimal digits in the first word and one decimal digit in the second, with or without the 0x100 flag. The other is whether a readable frequency is one the preset may hold. A frequency of 1850.0 kHz is readable and should be displayed as the active one, yet it is above the preset's limit. So holds_frequency answers the first question and is_preset the second, and only the transfer needs both.

For the out-of-range case I considered clamping the old active frequency to the nearest bound. That would keep the preset in range, but it would put 200.0 kHz into the head when neither the pilot nor the host chose it. Keeping the present preset is more honest: after such a transfer the preset shows the frequency that was just sent, and the pilot can go on turning the knob from there. The price is that an active frequency a little below 200.0 kHz, say 195.0, cannot be brought back by a second transfer. I accept that, since the documented range already excludes it.

To signal an unreadable value I let refresh_active return std::optional<int64_t>. A reserved number such as -1 would also work, but the existing code does arithmetic and formatting directly on the returned value, so a forgotten check would print or store it without complaint. With the optional, the type makes both users deal with the empty case. write_frequency takes the same type, and the preset, being a plain integer, converts to it implicitly, so its text callback should need no change.

The check must run on the raw words, before active_khz and active_tenths combine them, because the sum hides a bad digit. I therefore read both words once in refresh_active and decode them there, which leaves the two small helper functions without a purpose. It also means that the thousands flag and the tenths digit come from the same reading of the tenths word instead of two separate ones. When the words are unreadable, the two active fields keep their last good values, and their comment has to say so.

With the new lines, 0x0234 and 0x10F fail the check, because the tenths part is 15. refresh_active returns an empty optional, the active text becomes "----.-", and a transfer leaves a preset of 3445 at 3445. With 0 in both words the check passes, because zeros are decimal digits. The text is then "0000.0", and a transfer still keeps 3445, because 0 is below 2000.

Normal values come through unchanged. 0x0234 with 0x105 still gives 12345 and prints as "1234.5", and a transfer takes it as the preset. For formatting I use "%06.1f", which pads with zeros to six characters. It yields "0344.5" for 344.5 kHz just as the old format did, so the two-way choice of format string goes away. The dashes are six characters wide as well, and they go through snprintf with the same size limit, so a short text buffer truncates them safely.

The rest of the transfer stays as it is. The active frequency is still read before the power test, so the fields refresh with the ADF off whenever the words are readable. The preset is still sent with the event that setting_for chooses, even when nothing usable comes back, because the pilot asked for that frequency to become active. The transfer counter is still set to 15, since the transfer did happen.

Tests should pin the boundaries: old active frequencies of 1999 and 18000 tenths leave the preset alone, while 2000 and 17999 replace it. They should also cover a non-decimal digit in each position of the frequency word and a tenths word of 0x10F, checking the dashes and the kept preset, and a zero frequency printing as "0000.0". For the digit check itself I add a few static assertions beside the function, so that a mistake in the rule stops the build.

@@ -1,6 +1,7 @@
 // ADF receiver head. Unlike the COM and NAV heads it keeps the preset frequency
 // itself: the knob changes the preset held here, and the transfer button sends it to
-// the host as the new active frequency and takes the old active one back as preset.
+// the host as the new active frequency and takes the old active one back as preset,
+// provided that it is a frequency the preset may hold.
 // The ADF button switches the station identifier's audio, mirrored to the host.
 #include "host_services.hpp"
 #include "radios/adf_tuning.hpp"
@@ -11,6 +12,7 @@
 #include "sound/click_sound_player.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace gauge {
 namespace {
@@ -19,10 +21,11 @@
 
 bool adf_ident = false;
 // Kept between lowest_preset and highest_preset (200.0 to 1799.9 kHz) by the knob steps in
-// adf_tuning.hpp. A transfer replaces it with the host's old active frequency.
+// adf_tuning.hpp. A transfer replaces it with the host's old active frequency if that lies in the
+// same range, and leaves it alone otherwise.
 int32_t adf_preset = adf::lowest_preset; // tenths of a kilohertz
 // Both fields are rewritten by refresh_active on each update, each active text draw and each
-// transfer click.
+// transfer click. While the host's words hold no frequency they keep their last values.
 uint32_t adf_active_khz_field = 0;
 uint32_t adf_active_tenths_field = 0;
 // Set to 15 by a transfer. adf_transfer_light uses up one per call while the panel is unlit and
@@ -30,6 +33,22 @@
 int32_t adf_transfer_counter = 0;
 constinit sound::ClickSound adf_click{sound::switch_click_wave};
 
+// Whether the host's two words hold a frequency: at most three decimal digits in `digits`, and one
+// decimal digit in `tenths_word`, with or without the 0x100 flag for the thousands.
+constexpr bool holds_frequency(uint32_t digits, uint32_t tenths_word) {
+    if (digits > 0x999 || adf::active_tenths(tenths_word) > 9) return false;
+    return digits / 16 % 16 <= 9 && digits % 16 <= 9;
+}
+
+static_assert(holds_frequency(0x0234, 0x105) && holds_frequency(0, 0));
+static_assert(!holds_frequency(0x023A, 5) && !holds_frequency(0x02A3, 5));
+static_assert(!holds_frequency(0x0A23, 5) && !holds_frequency(0x0234, 0x10F));
+
+// Whether the preset may hold this frequency, in tenths of a kilohertz.
+constexpr bool is_preset(int64_t tenths) {
+    return tenths >= adf::lowest_preset && tenths <= adf::highest_preset;
+}
+
 // The host fills the token for the given id, and its integer is returned as read.
 uint32_t current_value(uint32_t variable) {
     TokenVariable token{};
@@ -38,33 +57,32 @@
     return token.value.integer;
 }
 
-uint32_t adf_active_khz() {
+// The active frequency in tenths of a kilohertz, refreshing the active fields; empty when the
+// host's words hold no frequency.
+std::optional<int64_t> refresh_active() {
     uint32_t digits = current_value(VAR_ADF_FREQUENCY);
-    // Example: digits 0x0234 and a tenths word of 0x105 give 1234 kHz, where the 0x100 flag
-    // supplies the thousands.
-    return adf::active_khz(digits, current_value(VAR_ADF_FREQUENCY_TENTHS));
-}
-
-// Drops the thousands flag: 0x105 gives 5.
-uint32_t adf_active_tenths() { return adf::active_tenths(current_value(VAR_ADF_FREQUENCY_TENTHS)); }
-
-// The active frequency in tenths of a kilohertz, refreshing the active fields.
-int64_t refresh_active() {
-    adf_active_khz_field = adf_active_khz();
-    adf_active_tenths_field = adf_active_tenths();
-    // Example: 1234 kHz and 5 tenths give 12345.
+    uint32_t tenths_word = current_value(VAR_ADF_FREQUENCY_TENTHS);
+    if (!holds_frequency(digits, tenths_word)) return std::nullopt;
+    // Example: digits 0x0234 and a tenths word of 0x105 give 1234 kHz and 5 tenths, where the
+    // 0x100 flag supplies the thousands. Together they give 12345.
+    adf_active_khz_field = adf::active_khz(digits, tenths_word);
+    adf_active_tenths_field = adf::active_tenths(tenths_word);
     return int64_t(adf_active_khz_field) * 10 + adf_active_tenths_field;
 }
 
-// "0344.5" below 1000 kHz, "1234.5" from there.
-void write_frequency(ElementRecord* element, int64_t tenths) {
+// Four whole digits and the tenths, as in "0344.5" and "1234.5", or dashes for no frequency.
+void write_frequency(ElementRecord* element, std::optional<int64_t> tenths) {
     auto* string = reinterpret_cast<StringRecord*>(element);
     if (!string->text) return;
-    double khz = double(tenths) / 10;
-    // Example: 3445 tenths is 344.5 kHz and prints as "0344.5". 12345 prints as "1234.5". The size
-    // passed allows char_count characters plus the terminator.
-    std::snprintf(string->text, size_t(string->char_count) + 1, khz < 1000 ? "0%4.1f" : "%4.1f",
-                  khz);
+    // This size allows char_count characters plus the terminator.
+    size_t size = size_t(string->char_count) + 1;
+    if (!tenths) {
+        std::snprintf(string->text, size, "----.-");
+        return;
+    }
+    // Example: 3445 tenths is 344.5 kHz and prints as "0344.5". 12345 prints as "1234.5" and 0 as
+    // "0000.0".
+    std::snprintf(string->text, size, "%06.1f", double(*tenths) / 10);
 }
 
 void GAUGE_CALL adf_gauge_callback(GaugeHeader*, int32_t service, uintptr_t extra) {
@@ -126,15 +144,16 @@
 
 uint32_t GAUGE_CALL adf_transfer_click(MousePoint*, uint32_t) {
     // The active frequency is read before the power test, so the fields refresh even while the ADF
-    // is off. It becomes the new preset.
-    int64_t old_active = refresh_active();
+    // is off.
+    std::optional<int64_t> old_active = refresh_active();
     if (!adf_on) return 0;
     // Example: 12345 sends the high event with 0x2345, and 3445 sends the plain set event with
     // 0x3445.
     adf::ActiveSetting setting = adf::setting_for(adf_preset);
     host::trigger_key_event(setting.event, setting.value);
-    // The host's digits give at most 1999 kHz and 255 tenths: the preset holds them.
-    adf_preset = int32_t(old_active);
+    // The old active frequency becomes the new preset. If the host gave none, or one outside the
+    // preset's range (0, say), the preset stays at the frequency just sent.
+    if (old_active && is_preset(*old_active)) adf_preset = int32_t(*old_active);
     adf_transfer_counter = 15;
     return 0;
 }
